Borders and rounded corners are painted inaccurately. On a view whose frame has a fractional size, a rounded border is blurred or stops short of the widget's edge. A wide square border loses its outer corners. A translucent border on a rounded view shows two tones. A border makes the outer corners rounder than the requested radius, and a radius too large for a flat view gives oval corners.

Borders should run exactly along the widget's edge in one tone, with full square corners or circular ones of the requested radius, limited to half the shorter side. Square borders should take whole device pixels, at least one.

paintEvent draws the border with a pen. It insets bounds() by half of borderWidth_ and strokes that rectangle, with drawRect when cornerRadius_ is 0 and with drawRoundedRect otherwise. In the rounded case the same call also fills the background through the brush. That is compact, but several separate inaccuracies follow from it.

The first concerns the rectangle. bounds() carries the exact size of the frame, while the widget is rounded to whole points. Take a frame at x 0.3 with a width of 40.4: its edges round to 0 and 41, so the widget is 41 points wide, but bounds() is 40.4 wide. With a rounded 1-point border, the right-hand stroke is centred on 39.9 and covers 39.4 to 40.4. On a screen with a pixel ratio of 1, antialiasing spreads it over two columns, about 60 percent in column 39 and 40 percent in column 40. The border looks blurred on the right and crisp on the left.

Painting should therefore use rect(), the rectangle the widget really has. In the same example the right-hand band then covers exactly 40 to 41, which is one full column. The frame stays fractional for layout, and only the drawing follows the rounded widget. The square background already behaves this way, because it fills event->rect() and not bounds().

The second inaccuracy is the pen's join. A QPen joins lines with a bevel unless told otherwise, and paintEvent sets no join style. On a 20 by 20 view with an 8-point square border, the stroked rectangle runs from 4 to 16, and the bevel cuts off the triangle between (0, 0), (4, 0) and (0, 4). The pixel at (1, 1) therefore shows the background and not the border. A 1-point border hides this, which is probably why it is easy to overlook.

The third is the translucent border on a rounded view. The brush fills only up to the path, and the path is the centre line of the stroke. With a 4-point border at half opacity, the inner 2 points lie over the background, while the outer 2 points lie directly over whatever is behind the view. The band shows two tones. The square branch does not have this problem, because its background covers the whole widget first.

The fourth is the radius. cornerRadius_ is applied to the centre line, so the outer edge is rounder by half the border width: a radius of 6 with a 1-point border gives an outer radius of 6.5. Qt also limits the horizontal and vertical radius separately. A 100 by 20 view with a radius of 16 and no border therefore gets corners 16 wide and 10 high, which are oval.

A smaller repair is possible: set a miter join, swap bounds() for rect() and subtract half the width from the radius. It would leave the two-tone border, though, since the brush would still stop at the centre line, and it would need an extra rule once the border is wider than twice the radius. I prefer to stop stroking altogether and to fill the area between an outer and an inner outline. Each edge of the border is then stated directly and does not have to be derived from a centre line.

For the rounded case, roundedBox builds a path with one radius for both directions, limited to half the shorter side. fillRoundedBox puts the outer outline and the inset outline into one QPainterPath, whose default odd-even rule leaves the inside open. The inner radius is the outer one less the border width, and it becomes 0 when the border is wider than the radius. Limiting the radius inside roundedBox is enough for both outlines, because the inner box is smaller by the same width that is taken off the radius. The 100 by 20 view with a radius of 16 now gets circular corners of 10.

The background under a rounded border needs some care. If it always ran to the outer edge, its colour would show through the half-covered pixels of an antialiased curve, as a light fringe around a dark border for instance. If it always stopped halfway, the two tones would remain. So the background stops halfway under an opaque border, where nobody can see where it ends, and runs to the outer edge under a translucent one. In the 4-point example all 4 points then lie over the background.

The square case stays without antialiasing and fills four strips: the top and bottom run over the full width, and the left and right fill the height between them. The strips do not overlap, so a translucent colour is laid down once everywhere, and the corners belong to the top and bottom strips. The pixel at (1, 1) of the 20 by 20 view now has the border colour.

Filling has one drawback that the pen does not have. A strip half a point thick could round to no pixels at all, whereas a thin pen still draws a line. For that reason the square width is rounded to whole device pixels with a minimum of one, using devicePixelRatioF(). A width of 0.5 becomes one pixel at a ratio of 1 and also at a ratio of 2, and a width of 1 at a ratio of 1 stays exactly 1. Rounded borders keep their exact width, since antialiasing can show part of a pixel.

A border can also be thicker than the view allows. Today the inset rectangle gets a negative size once the width exceeds a side. insetBy stops at the centre, so the inner rectangle becomes empty: the square version then fills the whole box, and the ring has no hole. The early return for a transparent background without a visible border stays, and a border whose colour is fully transparent still counts as no border, because a width of 0 is passed on for it.

For callers the setters keep their meaning. LabelButton asks for a border of 1 and AccountForm for a corner radius of 6, and such values remain valid. A rounded view without a border and with a whole-point frame keeps its outline, provided that its radius fits in half the shorter side. A bordered one becomes slightly less round on the outside. Children are still not clipped to the corners. Any test that compares whole pictures of rounded, bordered views would have to be checked, though I think single-pixel checks are more likely.

New tests should render views into an image and look at single pixels. The useful cases are the last column of the 40.4-point frame with a rounded border, the pixel at (1, 1) under an 8-point square border, and two pixels across a translucent 4-point rounded border, which must be equal on a straight side. A further case is a 0.5-point square border that still paints its first row. For the flat view with the large radius, a test can compare the corner with its transposed pixels, since a circular corner is symmetric about its diagonal.

@@ -4,16 +4,19 @@
  * rounded to whole points. A size change, from setFrame or from a Qt resize, first resizes child
  * views by their autoresizing masks and then calls layoutSubviews; setNeedsLayout defers that call
  * to the event loop through layoutPending_. lastSize_ lets resizeEvent skip the work setFrame has
- * already done. Painting covers background, border and rounded corners; the subview operations map
- * onto Qt parenting and stacking.
+ * already done. Painting covers background, border and rounded corners; it fills shapes fitted to
+ * the rounded widget rectangle, not to the exact frame, so that edges stay sharp. The subview
+ * operations map onto Qt parenting and stacking.
  */
 #include "platform/ui/views/View.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovera::platform::ui {
@@ -26,6 +29,25 @@
     const int right = int(std::lround(r.right()));
     const int bottom = int(std::lround(r.bottom()));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The box made smaller by `by` on every side. It stops at the centre, so the result may be empty
+// but never has a negative size.
+QRectF insetBy(const QRectF& box, double by) {
+    const double dx = std::min(by, box.width() / 2);
+    const double dy = std::min(by, box.height() / 2);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The box with circular corners; an empty path for an empty box. Qt limits the two radii of a
+// corner separately, which would make the corners of a 100 by 20 box with radius 16 oval, 16 wide
+// and 10 high; limited by the shorter side, both are 10.
+QPainterPath roundedBox(const QRectF& box, double radius) {
+    QPainterPath path;
+    if (box.isEmpty()) return path;
+    const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+    path.addRoundedRect(box, r, r);
+    return path;
 }
 
 // One axis of autoresizing: the flexible parts (leading margin, size,
@@ -53,6 +75,47 @@
     length = std::max(0.0, length + dSize);
 }
 
+// A width rounded to whole device pixels, at least one, for edges drawn without antialiasing.
+// Example: 0.5 points are one pixel at a pixel ratio of 1 and at a ratio of 2.
+double wholePixels(double width, double pixelRatio) {
+    return std::max(1.0, std::round(width * pixelRatio)) / pixelRatio;
+}
+
+// A border with square corners, inside the box. The four strips do not overlap, so a translucent
+// colour has the same tone everywhere.
+void fillSquareBorder(QPainter& painter, const QRectF& box, double width, const QColor& color) {
+    const QRectF inner = insetBy(box, width);
+    // The border is so wide that nothing is left inside it.
+    if (inner.isEmpty()) {
+        painter.fillRect(box, color);
+        return;
+    }
+    // Top and bottom take the corners; left and right fill the height between them.
+    painter.fillRect(QRectF(box.topLeft(), QPointF(box.right(), inner.top())), color);
+    painter.fillRect(QRectF(QPointF(box.left(), inner.bottom()), box.bottomRight()), color);
+    painter.fillRect(QRectF(QPointF(box.left(), inner.top()), inner.bottomLeft()), color);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(box.right(), inner.bottom())), color);
+}
+
+// Background and border with rounded corners, antialiased. The radius is that of the outer edge;
+// a border width of 0 means no border.
+void fillRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& background,
+                    double borderWidth, const QColor& borderColor) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (background.alpha() > 0) {
+        // Under an opaque border the background ends halfway, so that it does not shine through
+        // the soft outer edge. Under a translucent one it must reach that edge, or the border
+        // would show two tones.
+        const double under = borderColor.alpha() == 255 ? borderWidth / 2 : 0;
+        painter.fillPath(roundedBox(insetBy(box, under), radius - under), background);
+    }
+    if (borderWidth <= 0) return;
+    // The path's default odd-even rule leaves the inner outline open.
+    QPainterPath ring = roundedBox(box, radius);
+    ring.addPath(roundedBox(insetBy(box, borderWidth), radius - borderWidth));
+    painter.fillPath(ring, borderColor);
+}
+
 }  // namespace
 
 View* asView(QWidget* widget) {
@@ -299,25 +362,20 @@
     // Nothing to paint when the background is transparent and there is no visible border.
     if (backgroundColor_.alpha() == 0 && !border) return;
     QPainter painter(this);
-    if (cornerRadius_ <= 0) {
-        if (backgroundColor_.alpha() > 0) painter.fillRect(event->rect(), backgroundColor_);
-        if (border) {
-            const double half = borderWidth_ / 2;
-            painter.setPen(QPen(borderColor_, borderWidth_));
-            // The stroke is centred on the rectangle inset by half its width, so a 2-point border
-            // lies wholly inside the bounds.
-            painter.drawRect(bounds().adjusted(half, half, -half, -half));
-        }
+    // The widget's rectangle, not bounds(): a frame 40.4 points wide may sit on a widget of 41,
+    // and the border belongs on the widget's edge.
+    const QRectF box = rect();
+    if (cornerRadius_ > 0) {
+        // Children are not clipped to the rounded shape.
+        fillRoundedBox(painter, box, cornerRadius_, backgroundColor_, border ? borderWidth_ : 0,
+                       borderColor_);
         return;
     }
-    // Rounded corners draw fill and border as one antialiased shape; children are not clipped to
-    // it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double half = border ? borderWidth_ / 2 : 0;
-    painter.setPen(border ? QPen(borderColor_, borderWidth_) : QPen(Qt::NoPen));
-    painter.setBrush(backgroundColor_.alpha() > 0 ? QBrush(backgroundColor_) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(bounds().adjusted(half, half, -half, -half), cornerRadius_,
-                            cornerRadius_);
+    if (backgroundColor_.alpha() > 0) painter.fillRect(event->rect(), backgroundColor_);
+    if (border) {
+        const double width = wholePixels(borderWidth_, devicePixelRatioF());
+        fillSquareBorder(painter, box, width, borderColor_);
+    }
 }
 
 void View::resizeEvent(QResizeEvent* event) {
